When the web process behind a more-apps web row ends, the row does nothing about it: the snippet is gone and the row stays blank until it is next filled. The row should show its snippet again by itself. A snippet may also be what brings the process down, so the number of automatic reloads per filling must be bounded, and once it is used up the row should show its own background instead of a dead page. A touch made on the lost page must not count as a click on the reloaded one. Filling the row again should start afresh.

The constructor gives the page only two handlers, `decide` and `touchAnswered`. `RZWebPage::Events` also has a `terminated` handler, which reports the end of the page's web process, but this row leaves it empty. The snippet is loaded in one place, `prepareWithCellMeta`, which sets `expectingSnippet_`, forgets the recent touches and calls `loadHTMLString`. After that the row keeps no copy of the text, so even a `terminated` handler would have nothing to load.

The result is easy to follow with an example. Suppose a row is filled with the html text `<b>Play</b>`. The page loads it once, and `decide` lets `about:blank` through. If the web process then ends, for instance because the system is short of memory, no handler runs. The page stays without its content until the list happens to fill the row again, and a row that stays in view may wait for that a long time.

What I want is a row that recovers on its own, within a limit. The limit matters because the snippet is a server's HTML and may itself be what brings the process down. An unconditional reload would then start a new process, lose it and start another for as long as the row exists. I choose two reloads for each filling of the row. That covers a process lost to outside causes, even twice, and stops quickly when the snippet is to blame.

I considered restoring the allowance once the page reports `finished`, so that a row open for hours could recover any number of times. That does not work for the case the limit exists for: a script can finish loading and bring the process down a moment later, which would restore the allowance on every round. A fixed count per filling is simpler and always ends. A new filling gets a new count, because it may carry a different snippet.

The text and the count have to live somewhere, and the class declaration stays as it is, so I keep them in a small file-local struct, `ShownSnippet`. `prepareWithCellMeta` creates one per filling and the `terminated` handler shares it through a `std::shared_ptr`. Sharing is important here. `std::function` objects are copied freely, and if a page implementation copied its handlers before calling them, a counter stored by value in the closure would be incremented in the copy only. The limit would then never be reached.

Because the handler belongs to one filling, the events have to be installed again each time the row is filled. `setEvents` takes the whole set, so `decide` and `touchAnswered` must be supplied again as well. A file-local function, `rowEvents`, builds those two, and both the constructor and `prepareWithCellMeta` use it. The constructor still installs them, so a row that has not been filled yet answers navigations exactly as it does now.

Replacing handlers has one subtle case. A click is reported from inside `decide`, and the click callback might lead the list to fill this same row again, which would replace the `decide` closure while it is still running. That closure holds only a reference to the cell, and it does nothing after `shouldStartLoadWithRequest` returns except pass the result on. I therefore consider this acceptable, but it is a reason to keep the closure that small.

A reload must go through the same steps as the first load. If `expectingSnippet_` stayed false, `shouldStartLoadWithRequest` would not take the branch that accepts `kSnippetURL`, and the row would refuse its own reload. If the touches were not forgotten, a tap on the lost page could count as the gesture behind a click the new page's script reports. I put the three steps into one local lambda, `load`, which serves the first load and every reload, so the two cannot drift apart.

When the allowance is used up, the row stops expecting a load, forgets its touches and hides the page's view. Hiding is better than leaving a dead page in place: the gradient and separators that the row draws itself are then all that is seen, and since hit testing skips hidden views, touches reach the row instead of a page that cannot answer. The next filling makes the view visible again before it loads. A row filled without an html text goes straight to this state when its process ends, because there is nothing worth reloading.

With the same `<b>Play</b>` row, one end of the process now gives two calls of `loadHTMLString` with the same text where there is one today. A second end gives a third call. A third end gives no further call, and the page's view becomes hidden. Filling the row with another text then shows the view, loads that text and allows two reloads again.

The destructor already clears the events before it calls `stopLoading`, and that order now matters more than it did. If the process ended while the page was being torn down and the handler were still installed, the row would start a load in the middle of its own destruction. The order is already right, so I only record the reason beside it. The handler's captures are safe for the same reason: they refer to the cell, and they are dropped before the cell goes.

A test with a fake page should call the `terminated` handler and check the number and text of the loads, that `about:blank` is allowed once after each reload, and that a touch noted before the end yields no click afterwards. It should also check that the third end hides the view, that a new filling restores both the view and the allowance, and that an empty snippet is never reloaded. I leave `failed` alone on purpose: the engine probably also uses it for navigations the row has refused, and reloading on those would turn an ordinary click into a reload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <vector>
 
 #include "ads/net/RZLog.h"
@@ -11,14 +12,42 @@
 
 namespace ads {
 
+namespace {
+
+// How often one filling of the row loads its snippet again after the web process ended. The
+// process may end for reasons of its own (the system is short of memory), but the snippet may
+// also be what ends it: then the row gives up instead of starting processes for ever.
+constexpr int kMaxReloads = 2;
+
+// The snippet the row was last filled with, and the reloads it has used.
+struct ShownSnippet {
+    std::string html;
+    int reloads = 0;
+
+    // Whether the snippet may be loaded once more; counts the reload when it may.
+    bool takeReload() {
+        if (html.empty() || reloads >= kMaxReloads)
+            return false;
+        ++reloads;
+        return true;
+    }
+};
+
+// What the row answers its page whatever snippet it shows. Both outlive the page's events.
+RZWebPage::Events rowEvents(RZNativeMoreAppsWebViewCell& cell, RZRecentTouch& touch) {
+    RZWebPage::Events events;
+    events.decide = [&cell](const std::string& url) { return cell.shouldStartLoadWithRequest(url); };
+    events.touchAnswered = [&touch] { touch.pageAnswered(); };
+    return events;
+}
+
+} // namespace
+
 RZNativeMoreAppsWebViewCell::RZNativeMoreAppsWebViewCell(const std::string& reuseIdentifier)
     : TableViewCell(reuseIdentifier) {
     setSelectionStyle(plat::ui::TableViewCellSelectionStyle::None);
     page_ = RZWebPage::create(bounds());
-    RZWebPage::Events events;
-    events.decide = [this](const std::string& url) { return shouldStartLoadWithRequest(url); };
-    events.touchAnswered = [this] { touch_.pageAnswered(); };
-    page_->setEvents(std::move(events));
+    page_->setEvents(rowEvents(*this, touch_)); // each filling adds its snippet's reloads
     // The snippet comes from a server and may show pictures of its own servers: they come
     // through the client's transport within its bounds, their bytes held in the image folder's
     // budget while they come, and nothing else from elsewhere does (an image whose body swells to
@@ -35,6 +64,7 @@
 }
 
 RZNativeMoreAppsWebViewCell::~RZNativeMoreAppsWebViewCell() {
+    // First, so that a web process ending while the page goes loads nothing again.
     page_->setEvents({});
     page_->stopLoading();
 }
@@ -57,9 +87,31 @@
     auto html = meta.fields.find("html");
     if (html == meta.fields.end() || !html->is_string())
         RZLogWarn("more apps web cell without an \"html\" text: it stays empty");
-    expectingSnippet_ = true;
-    touch_.forget(); // a touch on the row's former snippet clicks nothing of this one
-    page_->loadHTMLString(meta.string("html"), "");
+    // Shared, not held by value: a copy of the events must count the same reloads.
+    auto shown = std::make_shared<ShownSnippet>();
+    shown->html = meta.string("html");
+    auto load = [this, shown] {
+        expectingSnippet_ = true;
+        touch_.forget(); // a touch on the row's former page clicks nothing of this one
+        page_->loadHTMLString(shown->html, "");
+    };
+    auto events = rowEvents(*this, touch_);
+    events.terminated = [this, shown, load](const std::string& reason) {
+        if (shown->takeReload()) {
+            RZLogInfo("more apps web cell: web process ended (%s), snippet loaded again",
+                      RZLog::escapedExcerpt(reason, 200).c_str());
+            load();
+            return;
+        }
+        RZLogWarn("more apps web cell: web process ended (%s), snippet given up",
+                  RZLog::escapedExcerpt(reason, 200).c_str());
+        expectingSnippet_ = false;
+        touch_.forget();
+        page_->view()->setHidden(true);
+    };
+    page_->setEvents(std::move(events));
+    page_->view()->setHidden(false); // the former snippet may have been given up
+    load();
     setNeedsLayout();
 }
 
@@ -98,7 +150,7 @@
         return false;
     }
     if (expectingSnippet_ && url == kSnippetURL) {
-        expectingSnippet_ = false;
+        expectingSnippet_ = false; // once per load: a reload expects its own
         return true;
     }
     // The row shows its snippet and nothing else: links report clicks through the click URL.
@@ -107,6 +159,7 @@
 }
 
 void RZNativeMoreAppsWebViewCell::draw(plat::Canvas& canvas, const plat::Rect& b) {
+    // Seen through the clear page, and alone once the snippet was given up.
     RZMoreAppsDrawCellGradient(canvas, b);
     RZMoreAppsDrawCellSeparators(canvas, b);
 }
